While ReadGif reads frames, it keeps the picture's width and height in two loose counters. It passes them by reference into the image reader and copies them into the picture's size only at the end. It then checks the area and decoded-memory limits on the whole picture, although every accepted frame has already been held to limits that imply both. Keep the running size in one place and enforce these limits once, so that the two checks cannot drift apart. Accepted pictures, refused pictures and error texts must stay as they are.

ReadGif declares right and bottom as qint64 locals and hands them to readImage by reference. readImage computes newRight and newBottom from them, tests the memory limit, and writes them back once the frame is accepted. After the loop, ReadGif converts both to int and builds picture.size from them. So the same fact, the smallest rectangle from the origin that holds the frames so far, lives in two locals, two reference parameters and finally the field that was meant for it. readImage already receives picture by reference, so the two extra parameters carry nothing that it could not keep there.

The second awkwardness follows from the first. With right and bottom at hand, ReadGif computes an area and tests it against kGifMaxArea, then tests area * 4 * frames.size() against kGifMaxDecodedBytes. The second product is the one that readImage has tested for the last accepted frame, where it is newRight * newBottom * 4 * (frames.size() + 1) before that frame is appended. Nothing changes the extent or the frame count between that point and the end of the loop, so this half of the condition cannot be true.

The area half cannot be true either. readImage refuses a frame whose Left + Width or Top + Height exceeds kGifMaxSide, so neither side of the extent can exceed it. In the header kGifMaxSide is 4096 and kGifMaxArea is 4096 * 4096, so the largest possible extent has exactly the permitted area. The text "a picture larger than the program accepts" is therefore unreachable, and removing that branch takes no message away from a caller. The check command passes an error string to ReadGif, and it gets the same texts as before.

I make picture.size the running extent. readImage computes a local extent with QSize::expandedTo, tests the memory limit with it, and assigns it to picture.size where right and bottom are assigned today. A default QSize is -1 by -1 rather than 0 by 0, but expandedTo takes the larger value on each axis and a frame that gets this far has a positive width and height, so the first frame simply sets the size. The multiplication needs care, because QSize holds int: I convert the width to qint64 first, so the whole product is still computed in 64 bits.

I could instead keep both limit checks and share the formula through a small helper. That would remove the repeated arithmetic but leave a branch that no file can reach, and the next reader would have to work out why it is there. Dropping the area test without a trace is not good either, since it is safe only while the two constants agree. A static_assert beside the side check states that relation, so raising kGifMaxSide alone stops the build instead of quietly allowing a larger area.

Take a first frame of 10 by 10 at (0, 0) and a second of 4 by 20 at (8, 0). Today right and bottom go from 0 and 0 to 10 and 10, then to 12 and 20, and the second frame is charged 12 * 20 * 4 * 2 = 1920 bytes. With the new lines picture.size goes from -1 by -1 to 10 by 10, then to 12 by 20, and the charge is again 1920 bytes.

The boundary case is a single frame of 4096 by 4096 at the origin. It takes 67,108,864 bytes, which is exactly the 64 MiB limit, so the strict comparison in readImage accepts it, and today the final condition accepts it too. A second frame of any size doubles the count, and readImage refuses it with the message about memory, both before and after the change.

A test should pin picture.size for frames that extend different axes, as in the first example, because that is where a mistake in the running extent would appear. It should also check that a picture exactly at the memory limit is read and that one more frame is refused with the memory message. The existing tests already read a fitting number of frames and expect a refusal at fitting + 1, so that boundary is probably covered. The signature of ReadGif stays the same, so its callers need no change.

@@ -218,8 +218,10 @@
     return true;
 }
 
-bool readImage(GifFileType *gif, Source &source, GifPicture &picture, PendingControl &control, qint64 &right,
-               qint64 &bottom, QString *error)
+// Reads the image that giflib stands at and appends it to the picture's frames. picture.size is the
+// running extent: it grows with each accepted frame, and the limits on the whole picture are
+// enforced here, frame by frame.
+bool readImage(GifFileType *gif, Source &source, GifPicture &picture, PendingControl &control, QString *error)
 {
     if (DGifGetImageDesc(gif) == GIF_ERROR)
         return fail(error, "a damaged image descriptor");
@@ -249,16 +251,20 @@
     if (desc.Left < 0 || desc.Top < 0 || desc.Left + desc.Width > kGifMaxSide ||
         desc.Top + desc.Height > kGifMaxSide)
         return fail(error, "a frame larger than the program accepts");
+    // No side of the picture can pass kGifMaxSide, so its area needs no check of its own.
+    static_assert(qint64(kGifMaxSide) * kGifMaxSide <= kGifMaxArea);
     if (picture.frames.size() >= static_cast<size_t>(kGifMaxFrames))
         return fail(error, "too many frames");
+    // The union of the frame extents from the origin, this frame included, not the screen size in
+    // the header.
+    const QSize extent = picture.size.expandedTo(QSize(desc.Left + desc.Width, desc.Top + desc.Height));
     // What the frames read so far and this one take once decoded, before any
     // of this frame's pixels are: a small file of many large frames is
     // refused here, not after all of them have been decoded.
-    const qint64 newRight = std::max<qint64>(right, desc.Left + desc.Width);
-    const qint64 newBottom = std::max<qint64>(bottom, desc.Top + desc.Height);
     // Counts every frame at the running canvas size, 4 bytes a pixel. A 500×400 canvas with 9
     // frames already read makes the 10th 500·400·4·10 = 8,000,000 bytes.
-    const qint64 decodedBytes = newRight * newBottom * 4 * qint64(picture.frames.size() + 1);
+    const qint64 canvasBytes = qint64(extent.width()) * extent.height() * 4;
+    const qint64 decodedBytes = canvasBytes * qint64(picture.frames.size() + 1);
     if (decodedBytes > kGifMaxDecodedBytes)
         return fail(error, "frames that take more memory than the program allows");
 
@@ -319,8 +325,7 @@
         return fail(error, "an undefined LZW code");
 
     // The extent grows only after the frame is accepted.
-    right = newRight;
-    bottom = newBottom;
+    picture.size = extent;
     picture.frames.push_back(std::move(frame));
     return true;
 }
@@ -358,8 +363,6 @@
         picture.hasGlobalTable = !picture.globalTable.isEmpty();
     }
     PendingControl control;
-    qint64 right = 0;
-    qint64 bottom = 0;
     for (;;) {
         // A file that stops cleanly between blocks, without its trailer,
         // still gives the frames it holds.
@@ -376,7 +379,7 @@
         if (type == EXTENSION_RECORD_TYPE)
             ok = readExtension(gif.get(), picture, control, error);
         else if (type == IMAGE_DESC_RECORD_TYPE)
-            ok = readImage(gif.get(), source, picture, control, right, bottom, error);
+            ok = readImage(gif.get(), source, picture, control, error);
         else
             ok = fail(error, "an unknown block");
         if (!ok)
@@ -385,14 +388,6 @@
 
     if (picture.frames.empty()) {
         fail(error, "no frame");
-        return std::nullopt;
-    }
-    // The size is the union of the frame extents from the origin, not the screen size in the
-    // header.
-    picture.size = QSize(static_cast<int>(right), static_cast<int>(bottom));
-    const qint64 area = right * bottom;
-    if (area > kGifMaxArea || area * 4 * qint64(picture.frames.size()) > kGifMaxDecodedBytes) {
-        fail(error, "a picture larger than the program accepts");
         return std::nullopt;
     }
     return picture;
